The benchmark sets our Gaussian beside the toolkit's and promises that both run kernels of the same width. Today it gives the toolkit a maximum kernel width of twice the radius plus one and trusts that our radius comes out. The toolkit applies that limit to one side of the kernel, so its kernel is wider and its times look worse than they should. Please make the toolkit's kernel really have our radius for each sigma, and report an error instead of a time if that cannot be had. Each timed result should also show its kernel's radius in a counter named `radius`.

The point of this benchmark is a fair comparison, and fairness here rests on one sentence in the opening comment: both filters run kernels of the same width over the same pixels. The toolkit side tries to honour it with `SetMaximumKernelWidth(2 * static_cast<unsigned>(4 * sigma + 0.5) + 1)` and an error bound of 1e-9. The first argument is the full width of a kernel whose radius is int(4 sigma + 0.5). Nothing then asks the toolkit which kernel it has built, so a misunderstanding about what the cap counts goes straight into the timings.

I believe there is such a misunderstanding. As I know the toolkit, its Gaussian operator computes coefficients from the centre outwards, on one side only, and compares the number of those coefficients with the cap. It mirrors them into a symmetric kernel afterwards. A cap of 2r + 1 therefore allows a radius of up to about 2r + 1 rather than r. The name of the setter suggests the full width, which makes the present formula an easy mistake.

Sigma 1 shows the effect. Our radius is int(4.5), which is 4, so our kernel covers 9 pixels per axis. The present line passes a cap of 9. The toolkit stops once it has more than 9 one-sided coefficients, so it holds 10, the centre included. That is a radius of 9 and a kernel of 19 pixels, roughly twice the work per pass. For sigma 4 our radius is 16 and the cap is 33. There the error bound of 1e-9 probably ends the kernel before the cap does, but still well beyond 16.

The shortest remedy would be to pass the radius itself as the cap. For sigma 1 a cap of 4 gives 5 one-sided coefficients and hence radius 4, which is right under the counting I described. But that swaps one unchecked assumption for another. If an installed version of the toolkit counts the whole kernel, the same line would cut the kernel to about half of what we want, and again nobody would be told.

I prefer to ask the toolkit. `itk::GaussianOperator` is the public class that builds these kernels, and the discrete Gaussian filter probably uses it internally with the same variance, error bound and cap. `toolkitRadius` builds one such kernel and returns its radius, and `toolkitCap` tries caps from 1 upwards until the radius equals ours. The upper end of the search is 2r + 1, the value that would be right if the cap counted the full width, so both ways of counting are covered. For sigma 1 under one-sided counting, caps 1 and 2 give radius 2, cap 3 gives radius 3, and cap 4 gives the wanted 4. The search builds a handful of tiny kernels outside the timed loop, so it does not touch the measurement.

The error bound has to be the same in the search and in the filter, or the kernel inspected would not be the kernel that is run. I therefore give it one name, `kToolkitError`, and use it in both places. Its value stays 1e-9. At four sigma the neglected weight is far larger than that, so it is the cap that ends the kernel, as intended.

If no cap gives our radius, the comparison has no meaning, and a time printed anyway would be worse than none. In that case `toolkitCap` returns 0 and the benchmark calls `SkipWithError` and returns before the volume is even allocated. Zero is safe as the failure value because the search starts at 1. The other benchmarks in the run are not affected by this.

The order of the set-up matters a little. The toolkit warns whenever its cap cuts a kernel, and the search cuts several on purpose. `GlobalWarningDisplayOff()` therefore has to come before the search, so it moves to the top of `BM_ToolkitGaussian` together with `sigma`. Otherwise the warnings would land in the middle of the benchmark's report.

I also want the claim to be readable in the results rather than only in a comment. `setCounter` becomes `setCounters` and takes the radius, which it reports beside the time per pixel. On our side the value comes from `inputHalo(3)`, which the operator documents as the pixels it reads beyond a box for its current parameters. On the toolkit side it comes from the kernel built with the chosen cap. Both benchmarks report the counter, so the two rows for a given sigma and thread setting have the same columns. Both values are read after the timed loop.

A check of this work is to run the benchmark where the toolkit is installed and compare the `radius` column: 4, 8 and 16 for sigma 1, 2 and 4, the same in both families and for both thread settings. Toolkit times will probably drop, because its kernels get narrower, so toolkit figures taken before this should not be compared with later ones. The benchmark names, the volume, the thread settings and our own filter's timed work stay as they are.

@@ -1,13 +1,15 @@
 // The Gaussian side by side with the big toolkit's discrete Gaussian filter on the same 256^3
 // float volume, sigma 1, 2 and 4, both at one thread and at every core: the toolkit's kernel is
-// capped at vorn's radius, int(4 sigma + 0.5), and its error bound set tiny, so that both filters
-// run kernels of the same width over the same pixels. Built only where the toolkit is installed.
+// cut at vorn's radius, int(4 sigma + 0.5), by the cap that is found to give it, and its error
+// bound set tiny, so that both filters run kernels of the same width over the same pixels. The
+// "radius" counter of each result tells that width. Built only where the toolkit is installed.
 // Names: BM_ToolkitGaussian/<sigma>/<threads, 0 = every core>, BM_VornGaussian/<sigma>/<threads>.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <itkDiscreteGaussianImageFilter.h>
+#include <itkGaussianOperator.h>
 #include <itkImage.h>
 #include <itkMultiThreaderBase.h>
 #include <vorn/ImageObject.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr unsigned long kSide = 256;
+constexpr double kToolkitError = 1e-9;  // so tiny that the cap, not the error, ends the kernel
 using Volume = itk::Image<float, 3>;
 
 float valueAt(unsigned long k) { return static_cast<float>((k * 2654435761u >> 16) & 255); }
@@ -27,7 +30,32 @@
   return state.range(1) == 0 ? vorn::threadCount() : static_cast<unsigned>(state.range(1));
 }
 
-void setCounter(benchmark::State& state) {
+// The radius of vorn's kernel.
+unsigned vornRadius(double sigma) { return static_cast<unsigned>(4 * sigma + 0.5); }
+
+// The radius of the kernel the toolkit builds when its maximum width is set to `cap`.
+unsigned toolkitRadius(double sigma, unsigned cap) {
+  itk::GaussianOperator<double, Volume::ImageDimension> kernel;
+  kernel.SetDirection(0);
+  kernel.SetVariance(sigma * sigma);
+  kernel.SetMaximumError(kToolkitError);
+  kernel.SetMaximumKernelWidth(cap);
+  kernel.CreateDirectional();
+  return static_cast<unsigned>(kernel.GetRadius(0));
+}
+
+// The smallest cap that gives the toolkit's kernel `radius`, or 0 when none does. Found by
+// building the kernels, since the toolkit may count one side of the kernel or the whole of it.
+unsigned toolkitCap(double sigma, unsigned radius) {
+  for (unsigned cap = 1; cap <= 2 * radius + 1; ++cap) {
+    if (toolkitRadius(sigma, cap) == radius) return cap;
+  }
+  return 0;
+}
+
+// Reports the time per pixel and the radius of the kernel that was run.
+void setCounters(benchmark::State& state, unsigned radius) {
+  state.counters["radius"] = static_cast<double>(radius);
   state.counters["s/pixel"] = benchmark::Counter(
       static_cast<double>(kSide * kSide * kSide),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,10 +84,17 @@
   smooth.setParameterValue("sigma", std::to_string(state.range(0)));
   smooth.setParameterValue("threads", std::to_string(threadsOf(state)));
   for (auto _ : state) smooth.generateData();
-  setCounter(state);
+  setCounters(state, static_cast<unsigned>(smooth.inputHalo(3)[0]));
 }
 
 void BM_ToolkitGaussian(benchmark::State& state) {
+  itk::Object::GlobalWarningDisplayOff();  // it warns of every kernel that its cap cuts
+  const double sigma = static_cast<double>(state.range(0));
+  const unsigned cap = toolkitCap(sigma, vornRadius(sigma));
+  if (cap == 0) {
+    state.SkipWithError("no maximum width gives the toolkit's kernel vorn's radius");
+    return;
+  }
   auto volume = Volume::New();
   Volume::SizeType size;
   size.Fill(kSide);
@@ -67,20 +102,18 @@
   volume->Allocate();
   float* pixels = volume->GetBufferPointer();
   for (unsigned long k = 0; k < kSide * kSide * kSide; ++k) pixels[k] = valueAt(k);
-  const double sigma = static_cast<double>(state.range(0));
-  itk::Object::GlobalWarningDisplayOff();  // it warns of the cap on the kernel's width
   auto filter = itk::DiscreteGaussianImageFilter<Volume, Volume>::New();
   filter->SetInput(volume);
   filter->SetVariance(sigma * sigma);
-  filter->SetMaximumKernelWidth(2 * static_cast<unsigned>(4 * sigma + 0.5) + 1);
-  filter->SetMaximumError(1e-9);
+  filter->SetMaximumKernelWidth(cap);
+  filter->SetMaximumError(kToolkitError);
   filter->SetNumberOfWorkUnits(threadsOf(state));
   filter->GetMultiThreader()->SetMaximumNumberOfThreads(threadsOf(state));
   for (auto _ : state) {
     filter->Modified();
     filter->Update();
   }
-  setCounter(state);
+  setCounters(state, toolkitRadius(sigma, cap));
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
